The text layout benchmark only measures the whole model: both the first-use and the steady-state case lay out every line of it in one go. A source window shows a few dozen lines at a time, so neither figure says what opening such a window or redrawing it while scrolling costs. Please add measurements for window-sized text, at 40 and at 120 lines: one with a fresh face on the top of the model, and one with warm glyph pages that moves through the model, reporting average lines, quads and batches per redraw. The existing whole-model measurements must keep their names and meaning.

The header comment calls "Frame" the steady state of a redraw, and the comment above `layoutAll` calls its work one redraw of the texts. Both loops in `layoutAll`, the counting one and the writing one, run over `modelLines()`, which is the complete model. So one "redraw" here is a layout of every line in the file. That is a good stress figure for the layout code, but it is not what a window does when it repaints, because a window only needs the lines that fit in it.

The difference is more than a constant factor. Every redraw has costs that do not grow with the text: `builder.reset()`, starting a batch for each glyph page, and placing the batches in `finishCounting`. Spread over a whole model these disappear, while over 40 lines they may matter. Dividing the whole-model time by the number of lines would therefore hide exactly the part that a small redraw feels most. The first-use case has a similar blind spot: with all the text behind it, the cost of loading the face and rendering glyphs is mixed with the layout of thousands of lines that a newly opened window would not show.

What I need is the same work on a chosen run of lines. The cleanest way is to let the body of `layoutAll` take the lines it works on and keep `layoutAll` as a thin call that passes the whole model. The existing benchmarks then call the same function with the same arguments and go through the same two passes, so their names, their counters and the work they measure stay as they are. I prefer this to copying the two passes into a second function, since two copies could drift apart and the window figures would stop being comparable with the full ones.

For the run of lines I use a small struct, `LineSpan`, which holds two pointers into the vector and offers `begin()`, `end()` and `size()`. That keeps both range-for loops almost as they read now. Copying lines into a temporary vector would also work, but inside the timed loop it would add string copies that have nothing to do with text layout. I do not reach for `std::span`, because it needs C++20 and I have not checked which language version the build uses.

`linesFrom(top, rows)` builds the span and clips it to the model. It first limits `top` to the number of lines and then limits `rows` to what remains after `top`, so the subtraction cannot wrap around. This also covers a model shorter than the window: with 30 lines and a window of 40, the span simply holds the 30 lines. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The steady-state window benchmark warms the face by laying out the whole model once before the timed loop. Warming only the first window would not be enough: later windows may use characters that the top of the model does not have, and rendering those would leak first-use cost into the redraw figure. After the full pass every character of the model has its slot, because `glyphSlot` renders a glyph only on first use.

Each iteration is one redraw, and the next one starts a full window further down. Staying at the top would measure only the opening lines of the model, which are probably header text and not typical of its body. Once the top reaches or passes the end, it goes back to 0. Moving by whole windows means each line is laid out once per pass through the model, so no region counts more than another over complete passes.

A small example shows the difference. Take a model of 100 lines and a window of 40. Today each redraw handles 100 lines in the counting pass and the same 100 again in the writing pass. With the window benchmark the tops are 0, 40 and 80, so the redraws handle 40, 40 and 20 lines, and then the top returns to 0. Over one complete pass the average is about 33.3 lines per redraw, and the reported line count says so instead of claiming 40.

That short last window is why I report averages. `BM_TextFrame` can read `builder.quadCount()` and the batch count after its loop, since every iteration produces the same result. In the moving case the last iteration could be any window, so its counts would be arbitrary. I add up lines, quads and batches over the redraws and let `Counter::kAvgIterations` divide by the iterations. The averages depend slightly on where the run stops, but with many passes through the model that effect is small.

The first-use window case is simpler. It creates a fresh face in every iteration, as the whole-model version does, and lays out only the top lines, so all iterations do the same work and plain counters are correct. Its glyph count shows how many slots the first window really needs, which is the number to look at next to its time.

I name the two benchmarks `BM_TextWindowFirstUse` and `BM_TextWindowFrame` so that a filter on `BM_TextFrame` or `BM_TextFirstUse` still selects only the existing ones. The window height is a benchmark argument labelled `rows`, registered with 40 for an ordinary window and 120 for a tall one. Two heights also make it possible to separate the fixed cost of a redraw from the cost per line. I report both in microseconds, because a few dozen lines would give very small millisecond values.

A benchmark asserts nothing by itself, so the checks here are done by reading the output. The `lines` counter of the first-use case should be 40 and 120 on a model at least that long, and the average of the moving case should never exceed its window height. The batch average should be at most the batch count of `BM_TextFrame`, since a window cannot use a glyph page that the whole model does not use. When the model data or the font is absent, both new cases go through `ready` first and are skipped in the same way as the others.

@@ -2,8 +2,13 @@
 // into glyph slots, measured and laid out as quads at 14 px. "FirstUse" starts from a fresh
 // face each time (FreeType renders every distinct character once); "Frame" is the steady state
 // of a redraw, where every glyph is already in its page.
+//
+// The "Window" variants lay out only the lines that fit a window ("rows" of them):
+// "WindowFirstUse" the top of the model with a fresh face, "WindowFrame" a redraw with every
+// glyph in its page, one window further down the model each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,26 @@
         return out;
     }();
     return lines;
+}
+
+// Consecutive lines of the model; last is exclusive.
+struct LineSpan {
+    const TString* first = nullptr;
+    const TString* last = nullptr;
+    const TString* begin() const { return first; }
+    const TString* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+};
+
+// The rows lines from line top on; fewer where the model ends.
+LineSpan linesFrom(size_t top, size_t rows) {
+    const std::vector<TString>& lines = modelLines();
+    top = std::min(top, lines.size());
+    rows = std::min(rows, lines.size() - top);
+    LineSpan span;
+    span.first = lines.data() + top;
+    span.last = span.first + rows;
+    return span;
 }
 
 struct Fonts {
@@ -64,11 +89,11 @@
     return true;
 }
 
-// Slots, size and quads of every line: the work of one redraw of the texts.
-int64_t layoutAll(TFontTexture& face, TGuiQuadBuilder& builder, TDynArray<int32_t>& slots) {
+// Slots, size and quads of the lines: the work of one redraw of these texts.
+int64_t layoutLines(TFontTexture& face, TGuiQuadBuilder& builder, TDynArray<int32_t>& slots, const LineSpan& lines) {
     builder.reset();
     int64_t width = 0;
-    for (const TString& line : modelLines()) {
+    for (const TString& line : lines) {
         face.toGlyphs(line, slots);
         int w = 0, h = 0;
         face.measure(slots, w, h);
@@ -77,12 +102,17 @@
         face.layoutQuads(true, slots, builder);
     }
     builder.finishCounting();
-    for (const TString& line : modelLines()) {
+    for (const TString& line : lines) {
         face.toGlyphs(line, slots);
         builder.setPenX(0);
         face.layoutQuads(false, slots, builder);
     }
     return width;
+}
+
+// The same of every line of the model.
+int64_t layoutAll(TFontTexture& face, TGuiQuadBuilder& builder, TDynArray<int32_t>& slots) {
+    return layoutLines(face, builder, slots, linesFrom(0, modelLines().size()));
 }
 
 void BM_TextFirstUse(benchmark::State& state) {
@@ -100,6 +130,22 @@
 }
 BENCHMARK(BM_TextFirstUse)->Unit(benchmark::kMillisecond);
 
+void BM_TextWindowFirstUse(benchmark::State& state) {
+    static Fonts fonts;
+    if (!ready(state, fonts))
+        return;
+    const LineSpan window = linesFrom(0, size_t(state.range(0)));
+    TGuiQuadBuilder builder;
+    TDynArray<int32_t> slots;
+    for (auto _ : state) {
+        auto face = fonts.face();
+        benchmark::DoNotOptimize(layoutLines(*face, builder, slots, window));
+        state.counters["glyphs"] = face->slotCount();
+    }
+    state.counters["lines"] = double(window.size());
+}
+BENCHMARK(BM_TextWindowFirstUse)->ArgName("rows")->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_TextFrame(benchmark::State& state) {
     static Fonts fonts;
     if (!ready(state, fonts))
@@ -116,4 +162,33 @@
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TextWindowFrame(benchmark::State& state) {
+    static Fonts fonts;
+    if (!ready(state, fonts))
+        return;
+    auto face = fonts.face();
+    TGuiQuadBuilder builder;
+    TDynArray<int32_t> slots;
+    // The whole model once: no window further down meets a character for the first time.
+    layoutAll(*face, builder, slots);
+    const size_t rows = size_t(state.range(0));
+    size_t top = 0;
+    double lines = 0, quads = 0, batches = 0;
+    for (auto _ : state) {
+        const LineSpan window = linesFrom(top, rows);
+        benchmark::DoNotOptimize(layoutLines(*face, builder, slots, window));
+        lines += double(window.size());
+        quads += builder.quadCount();
+        batches += double(builder.batches().size());
+        top += rows;
+        if (top >= modelLines().size())
+            top = 0;
+    }
+    // The windows differ, so these are averages per redraw.
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextWindowFrame)->ArgName("rows")->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
